The FileWatcher tests leave several promises of the interface unchecked. A backend could skip hidden files, list paths in any order, deliver after the watcher has been destroyed, or send an overflow report after the batch it belongs to, and the tests would still pass. It could also miss a folder that was made between a stop and the next start. Please cover these cases against real temporary folders, and check that overflow reports arrive on the creating thread. The existing checks must stay as strict as they are, because a new platform backend will be judged by them.

The interface of FileWatcher promises more than its tests pin down. It says that a batch includes hidden files and directories, that paths come in the order first seen, that destroying a watcher stops it, and that an overflow report arrives where the batches do, just before the batch gathered with it. There is one backend per platform behind that interface, so these tests are what a new backend has to satisfy. A promise without a check can break there unnoticed.

The coalescing test is the natural home for hidden paths. It prepares `existing/old.txt`, starts the watcher, makes `new/nested` with a file in it, removes the old file, and then looks for four paths in the single batch: `new`, `new/nested`, `new/nested/file.txt` and `existing/old.txt`. None of these names begins with a dot. A backend that lists directories with default filters, which usually leave out hidden entries, would pass all four lookups.

I want a hidden directory that exists before the watcher starts and a hidden file written into it afterwards. The directory has to exist first because that makes the initial walk over the tree find it, while the file name checks that the event itself is not filtered. With `.hidden/.note` in the lookup list, a backend that skips either one fails with that path in the message. The change happens together with the others, so the expectation of exactly one batch still applies to it.

Order needs a test of its own. The lookups in the coalescing test use `contains`, which accepts any permutation, and I do not want to tighten them. For directories created after the start, the position of a nested path probably depends on how the backend walks the new directory, and the interface is less explicit about when such a path counts as seen. Files in a root that is already watched give an unambiguous sequence.

The sequence I choose is `z.txt`, then `a.txt`, then `z.txt` again. A batch in first-seen order has `z.txt` at index 0 and `a.txt` at index 1, if it holds only those two paths. A sorted batch would put `a.txt` first, and so would a batch that moves a path to the end when it changes again. Both wrong versions therefore fail the same comparison, which would not happen with names written in alphabetical order.

I compare the two indexes and do not compare the whole list. The interface does not rule out that a backend also mentions the root directory when an entry is created in it, and the test should not decide that question. Requiring the index of `z.txt` to be at least 0 and below that of `a.txt` also proves that both paths are present, since `indexOf` returns -1 for a missing one. A count of 1 for `z.txt` shows that its second change adds no second entry.

Destruction is separate from calling `stop`, even if a backend probably implements one through the other. A timer or notifier that outlives the object would call into freed state, and a test that only calls `stop` does not reach that path. The new test gathers a change, simulates lost events, and then resets the pointer while both are still waiting. With a latency of 200 ms, a wait of 600 ms is long enough for a leftover delivery to appear.

That test counts batches and overflow reports separately, and expects 0 of each. Simulating the lost events matters here, because the report is a second callback with its own pending state. A backend could discard the gathered paths and still send the report. A file written after the reset covers the case where the platform watch itself is left open.

The restart that is checked today writes `c.txt` after a second `start` and waits until `calls == 1`. It says nothing about directories that appeared in between. If a backend kept its old set of watches and merely resumed, a file placed directly in the root would still be reported, while a file inside a directory made during the pause would not.

So I add a case that stops the watcher, makes `between`, waits 400 ms and expects no batch. It then starts the watcher again and writes `between/file.txt`. After the second start I also expect `watchesWholeTree()` to be true, since no artificial watch limit is set there. The assertion that matters most is that the first batch contains the new file, because it shows that `start` examines the tree as it is at that moment.

The order of report and batch belongs in the existing overflow test, which already provokes both. Today its callbacks only append to `batches` and increment `overflows`, and the wait after `simulateQueueOverflow()` ends when `overflows == 2 && batches.size() == 1`. That condition is equally true if the batch arrives first and the report follows. A receiver that is supposed to rescan on the report would then handle the batch before it knows that events were lost.

Recording the kind of each callback in one shared list solves this. The test expects one report before any batch, because `album` finds no watch left under a limit of 1. The simulated loss then adds a report and a batch, so the list must be overflow, overflow, batch. If the backend sent the last two the other way round, the list would be overflow, batch, overflow, and the comparison would fail although both counters have the expected values.

The same callbacks can record the thread they run on. The coalescing test keeps a `threads` list for batches, but the overflow callback has no such record, although it is promised to arrive where the batches do. I compare the number of entries equal to the current thread with the size of the list. This covers both reports and the batch, and I place it next to the order check, where the list is known to hold three entries.

I considered one shared recorder type for all the tests, but it would force changes to many lines that already check the right thing. Local lambdas match the present style and leave the existing expectations as they are. All the new timings use short latencies, so the run grows by little more than a second or two. The comment at the top lists what the tests cover, so it has to mention the hidden paths, the order, the destruction and the report ahead of its batch.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform FileWatcher against real temporary folders: one coalesced batch with no
- * duplicates on the creating thread, silence after stop and restart after it, reporting and
- * repairing lost events and missing watches through the test hooks, and a missing folder that
- * stays stopped.
+ * duplicates on the creating thread, hidden paths included and in the order first seen, silence
+ * after stop or destruction and restart after a stop, reporting and repairing lost events and
+ * missing watches through the test hooks, with a report ahead of its batch, and a missing folder
+ * that stays stopped.
  */
 #include "sync/FileWatcher.h"
 
@@ -35,6 +36,8 @@
   QTemporaryDir root;
   QDir(root.path()).mkpath("existing");
   writeFile(root.filePath("existing/old.txt"), "old");
+  // Hidden directories belong to the tree like any other.
+  ASSERT_TRUE(QDir(root.path()).mkpath(".hidden"));
   QList<QStringList> batches;
   QList<QThread*> threads;
   auto watcher = FileWatcher::create(root.path(), [&](const QStringList& paths) {
@@ -51,6 +54,7 @@
   ASSERT_TRUE(QDir(root.path()).mkpath("new/nested"));
   writeFile(root.filePath("new/nested/file.txt"), "x");
   QFile::remove(root.filePath("existing/old.txt"));
+  writeFile(root.filePath(".hidden/.note"), "h");
 
   ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 5s));
   // With the default latency of 1000 ms, the first batch should not arrive much earlier than 800
@@ -59,7 +63,8 @@
   QTest::qWait(1500);               // and nothing trails behind
   ASSERT_EQ(batches.size(), 1);
   const QStringList& batch = batches[0];
-  for (const char* path : {"new", "new/nested", "new/nested/file.txt", "existing/old.txt"}) {
+  for (const char* path : {"new", "new/nested", "new/nested/file.txt", "existing/old.txt",
+                           ".hidden/.note"}) {
     EXPECT_TRUE(batch.contains(root.filePath(path))) << path;
   }
   // removeDuplicates returns how many it removed, so 0 means each path appeared once.
@@ -96,16 +101,92 @@
   EXPECT_TRUE(waitUntil([&] { return calls == 1; }, 3s));
 }
 
-// A watch limit of 1 leaves "album" unwatched; the test checks the overflow report, the repair
-// that lost events start, and that rewatch repairs without reporting.
+// The pending batch and the pending overflow report must both die with the watcher.
+TEST(FileWatcherTest, NothingAfterDestruction) {
+  QTemporaryDir root;
+  int calls = 0;
+  int overflows = 0;
+  auto watcher = FileWatcher::create(
+      root.path(), [&](const QStringList&) { ++calls; }, 200ms);
+  watcher->setOverflowCallback([&] { ++overflows; });
+  watcher->start();
+  ASSERT_TRUE(watcher->isRunning());
+  writeFile(root.filePath("a.txt"), "a");
+  QTest::qWait(50);
+  watcher->simulateQueueOverflow();
+  watcher.reset();  // with a change and a report already gathered
+  writeFile(root.filePath("b.txt"), "b");
+  QTest::qWait(600);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(overflows, 0);
+}
+
+// "between" appears while nothing is watched, so only a start that looks at the tree afresh can
+// report a change inside it.
+TEST(FileWatcherTest, RestartWatchesDirectoriesMadeWhileStopped) {
+  QTemporaryDir root;
+  QList<QStringList> batches;
+  auto watcher = FileWatcher::create(
+      root.path(), [&](const QStringList& paths) { batches.append(paths); }, 200ms);
+  watcher->start();
+  ASSERT_TRUE(watcher->isRunning());
+  watcher->stop();
+  ASSERT_TRUE(QDir(root.path()).mkpath("between"));
+  QTest::qWait(400);
+  EXPECT_TRUE(batches.isEmpty());
+
+  watcher->start();
+  ASSERT_TRUE(watcher->isRunning());
+  EXPECT_TRUE(watcher->watchesWholeTree());
+  writeFile(root.filePath("between/file.txt"), "x");
+  ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 3s));
+  EXPECT_TRUE(batches[0].contains(root.filePath("between/file.txt")));
+}
+
+// z.txt changes before and after a.txt, so neither a sorted batch nor one in the order of the
+// latest changes would pass.
+TEST(FileWatcherTest, BatchListsPathsInTheOrderFirstSeen) {
+  QTemporaryDir root;
+  QList<QStringList> batches;
+  auto watcher = FileWatcher::create(
+      root.path(), [&](const QStringList& paths) { batches.append(paths); }, 200ms);
+  watcher->start();
+  ASSERT_TRUE(watcher->isRunning());
+  writeFile(root.filePath("z.txt"), "1");
+  writeFile(root.filePath("a.txt"), "2");
+  writeFile(root.filePath("z.txt"), "3");
+
+  ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 3s));
+  const auto first = batches[0].indexOf(root.filePath("z.txt"));
+  const auto second = batches[0].indexOf(root.filePath("a.txt"));
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, second);  // a missing a.txt would be -1 and fail here
+  EXPECT_EQ(batches[0].count(root.filePath("z.txt")), 1);
+}
+
+// A watch limit of 1 leaves "album" unwatched; the test checks the overflow report and that it
+// comes ahead of its batch, the repair that lost events start, and that rewatch repairs without
+// reporting.
 TEST(FileWatcherTest, LostEventsAndMissingWatchesAreReportedAndRepaired) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("album"));
   int overflows = 0;
   QList<QStringList> batches;
-  auto watcher = FileWatcher::create(
-      root.path(), [&](const QStringList& paths) { batches.append(paths); }, 100ms);
-  watcher->setOverflowCallback([&] { ++overflows; });
+  QStringList arrivals;  // the kind of each callback, in the order they came
+  QList<QThread*> threads;
+  auto watcher = FileWatcher::create(
+      root.path(),
+      [&](const QStringList& paths) {
+        batches.append(paths);
+        arrivals.append("batch");
+        threads.append(QThread::currentThread());
+      },
+      100ms);
+  watcher->setOverflowCallback([&] {
+    ++overflows;
+    arrivals.append("overflow");
+    threads.append(QThread::currentThread());
+  });
   watcher->setWatchLimitForTesting(1);  // the root only: "album" finds no watch left
   watcher->start();
   ASSERT_TRUE(watcher->isRunning());
@@ -127,6 +208,9 @@
   EXPECT_TRUE(watcher->watchesWholeTree());
   ASSERT_TRUE(waitUntil([&] { return overflows == 2 && batches.size() == 1; }, 3s));
   EXPECT_EQ(batches[0], QStringList{root.path()});
+  // The first report stood alone; the second came just ahead of the batch gathered with it.
+  EXPECT_EQ(arrivals, (QStringList{"overflow", "overflow", "batch"}));
+  EXPECT_EQ(threads.count(QThread::currentThread()), threads.size());
   writeFile(root.filePath("album/seen.txt"), "y");
   ASSERT_TRUE(waitUntil([&] { return batches.size() == 2; }, 3s));
   EXPECT_TRUE(batches[1].contains(root.filePath("album/seen.txt")));
